The tests for `QDURI` check the decoded `path()` but make no call to `escapedPath()`, the accessor that promises the path as it stands in the text. A regression there would go unnoticed, although a slash inside a segment and a slash between segments look the same once decoded. Please cover the escaped path for the parsed URIs in the parts table and for the URIs that `buildHTTP` makes from a path, with and without a query. Also show that path segments holding separators, percent signs, spaces or non-ASCII bytes survive being built, parsed and built again.

`QDURI` offers two views of a path. `path()` returns decoded text, and `escapedPath()` returns a reference to `mEscapedPath`, which the class declaration describes as the path as it stands in the text, with its escapes kept. The checks in this file compare only the first view. Every row of the parts table ends in a comparison with `uri.path()`, and the `buildHTTP` cases compare the whole text and, for a few results, the decoded path.

That leaves a real hole, because decoding loses information. Take `http://h/a%2Fb` and `http://h/a/b`. Both give `/a/b` from `path()`, yet the first has one segment and the second has two. Code that needs to know which one it received has to use the escaped form, so that form deserves checks of its own.

The parts table is the natural place to start. It already lists the schemes that are split and those that are not, and one more column covers the escaped path for every shape of URI at once. For most rows the column repeats the decoded path, since nothing in that path is escaped. For `http://h:80/a%20b/c?x=1&y` the two columns differ: `path` holds `/a b/c` and `escapedPath` holds `/a%20b/c`.

I could put the escaped checks in a separate table instead. That would repeat the inputs, and a URI added later could easily end up in one table and not in the other. With the extra field in `UriParts`, anyone who adds a row has to think about both forms. The cost is that each existing row gains a string, which is mechanical.

Three new rows cover cases that the existing ones leave out. `http://h/a%2Fb/c%3Fd?x` must give `/a/b/c?d` decoded, `/a%2Fb/c%3Fd` escaped and `x` as the query. It shows that an encoded question mark does not start the query while the plain one does. The present rows have no encoded separator in a path, so a parser that decoded before splitting could pass them.

The row `http://h/%c3%a9` uses lower-case hex digits. The escaped path must return them unchanged, because it is the text as given and not a normalised spelling, whereas `escape()` writes upper-case digits. An implementation that decoded the path and escaped it again would return `/%C3%A9`, and this row catches that.

The row `http://h/50%` has a percent sign with nothing after it. Decoding drops an escape that the end of the text cuts off, so `path()` gives `/50`, while `escapedPath()` must still give `/50%`. This is the plainest case of the decoded form losing a character for good.

For the segment split I want a small direct comparison of the two URIs from my first example. Their decoded paths are equal, their escaped paths differ, and `pathArray()` returns one segment for the first and two for the second. Keeping all three facts in one test documents why both accessors exist, which a table row cannot show as clearly.

`buildHTTP` needs the same treatment, since it produces an escaped path as well as a text. `BuildCase` gains the path that each call must yield, and the loop keeps the result in a local so that the text and the escaped path come from one object. With the prefix `https://h/base` and the `mixed` array, the present check sees only `https://h/base/1/x%2Fy`. The new one also requires `/base/1/x%2Fy`, so the accessor cannot drift away from the text unnoticed.

Two rows there are worth a closer look. `h/p q` has no `://`, so the whole string is taken as the host and its slash is escaped; the escaped path is therefore empty. The `wss` prefix gives `wss:///a`, where the authority is empty and the path is `/a`. I take that value from the text the row already expects together with the declared meaning of the accessor. I do not parse that text again, because the prefix `wss://h/x` loses both its host and its path, which suggests that this scheme is not split.

A prefix may itself contain escapes, and they have to pass through untouched. With the prefix `https://h/a%20b` and the string path `c d`, the escaped path must be `/a%20b/c%20d`. A double escape would show up as `%2520`. I add the same kind of check to the query test with the prefix `https://h/a%2Fb?k=v`, because that overload also replaces the query, and the escaped path must contain neither the old query nor the new one.

The strongest check is a round trip. I build a URI from the names `a/b`, `c?d`, `50%`, `%2F`, `e f` and the two UTF-8 bytes of an accented letter, and I expect `/a%2Fb/c%3Fd/50%25/%252F/e%20f/%C3%A9`. Then I parse the text, compare the escaped paths, decode each segment against its name, and build again from the decoded names. The name `%2F` matters because it looks like an escape already: it must become `%252F` and return as `%2F`, not as a slash. The expected values assume that array elements have `?` and `%` escaped, just as the existing `x/y` element has its slash escaped. That is probably the same allowed set at work, and any other choice would corrupt such names.

The round trip uses `ASSERT_EQ` on the number of segments before the loop indexes the names, so a wrong split stops the test with a clear count instead of a series of confusing mismatches. The last comparison uses `operator!=`, the comparison that the class declaration provides, and so confirms that the rebuilt URI has the same text as the parsed one.

The opening comment of the tests says that the path and query accessors return decoded text. Once `escapedPath()` is under test, that wording misleads, so it should name which accessors decode and which one keeps the escapes. Nothing outside the tests has to change: the accessor is already public, and I keep every existing expectation with its present value.

@@ -1,7 +1,8 @@
 /*
  * Pins down how URIs are parsed, escaped, split into path segments and query maps, and built from
- * a prefix, a path and a query. The text of a URI keeps its escapes, while its path and query
- * accessors return decoded text, so many cases check both forms. Several tests feed the result of
+ * a prefix, a path and a query. The text of a URI and its escapedPath() keep the escapes, while
+ * path() and query() return decoded text, so many cases check both forms. A slash inside a segment
+ * can be told from one between segments only in the escaped form. Several tests feed the result of
  * one operation to its inverse to show that nothing is lost. Others compare captured log messages
  * word for word, so a change in logging breaks them too.
  */
@@ -28,28 +29,35 @@
     const char* authority;
     const char* host;
     const char* path;
+    const char* escapedPath;
     const char* query;
 };
 
 TEST(QDURITest, ParsesIntoParts)
 {
     const UriParts cases[] = {
-        {"", "", "", "", "", ""},
-        {"abc", "", "", "", "", ""},
-        {"a/b:c", "a/b", "", "", "", ""},
-        {"http://h:80/a%20b/c?x=1&y", "http", "h:80", "h", "/a b/c", "x=1&y"},
-        {"http://h", "http", "h", "h", "", ""},
-        {"http://h?x", "http", "h", "h", "", "x"},
-        {"https://u:p@h:80/p?q?r", "https", "u:p@h:80", "h", "/p", "q?r"},
-        {"vantomere://[::1]:80/", "vantomere", "[::1]:80", "[", "/", ""},
-        {"x-grid-location-info://g%41/r", "x-grid-location-info", "gA", "gA", "/r", ""},
-        {"ftp://", "ftp", "", "", "", ""},
-        {"about:blank?x", "about", "", "", "blank", "x"},
-        {"HTTP://h/a", "HTTP", "", "", "", ""},
-        {"http:h/a", "http", "", "", "", ""},
-        {"urn:x?y", "urn", "", "", "", ""},
-        {"mailto:a@b", "mailto", "", "", "", ""},
-        {":x", "", "", "", "", ""},
+        {"", "", "", "", "", "", ""},
+        {"abc", "", "", "", "", "", ""},
+        {"a/b:c", "a/b", "", "", "", "", ""},
+        {"http://h:80/a%20b/c?x=1&y", "http", "h:80", "h", "/a b/c", "/a%20b/c", "x=1&y"},
+        // An encoded question mark belongs to the path; only the plain one starts the query.
+        {"http://h/a%2Fb/c%3Fd?x", "http", "h", "h", "/a/b/c?d", "/a%2Fb/c%3Fd", "x"},
+        // The escaped path is the text as given: its hex digits keep their case, and an escape cut
+        // off by the end of the text, which decoding drops, is still there.
+        {"http://h/%c3%a9", "http", "h", "h", "/\xC3\xA9", "/%c3%a9", ""},
+        {"http://h/50%", "http", "h", "h", "/50", "/50%", ""},
+        {"http://h", "http", "h", "h", "", "", ""},
+        {"http://h?x", "http", "h", "h", "", "", "x"},
+        {"https://u:p@h:80/p?q?r", "https", "u:p@h:80", "h", "/p", "/p", "q?r"},
+        {"vantomere://[::1]:80/", "vantomere", "[::1]:80", "[", "/", "/", ""},
+        {"x-grid-location-info://g%41/r", "x-grid-location-info", "gA", "gA", "/r", "/r", ""},
+        {"ftp://", "ftp", "", "", "", "", ""},
+        {"about:blank?x", "about", "", "", "blank", "blank", "x"},
+        {"HTTP://h/a", "HTTP", "", "", "", "", ""},
+        {"http:h/a", "http", "", "", "", "", ""},
+        {"urn:x?y", "urn", "", "", "", "", ""},
+        {"mailto:a@b", "mailto", "", "", "", "", ""},
+        {":x", "", "", "", "", "", ""},
     };
     for (const UriParts& c : cases)
     {
@@ -61,6 +69,7 @@
         EXPECT_EQ(c.authority, uri.authority());
         EXPECT_EQ(c.host, uri.hostName());
         EXPECT_EQ(c.path, uri.path());
+        EXPECT_EQ(c.escapedPath, uri.escapedPath());
         EXPECT_EQ(c.query, uri.query());
     }
 
@@ -186,6 +195,50 @@
     EXPECT_TRUE(QDURI("http://h///").pathArray().isUndefined());
 }
 
+TEST(QDURITest, EscapedPathTellsEncodedSlashFromSeparator)
+{
+    const QDURI oneSegment("http://h/a%2Fb");
+    const QDURI twoSegments("http://h/a/b");
+    // Decoding makes the two paths equal, so only the escaped forms show the difference.
+    EXPECT_EQ("/a/b", oneSegment.path());
+    EXPECT_EQ("/a/b", twoSegments.path());
+    EXPECT_EQ("/a%2Fb", oneSegment.escapedPath());
+    EXPECT_EQ("/a/b", twoSegments.escapedPath());
+
+    const QDSD single = oneSegment.pathArray();
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ("a%2Fb", single[0].asString());
+    EXPECT_EQ(2u, twoSegments.pathArray().size());
+}
+
+TEST(QDURITest, PathSegmentRoundTrip)
+{
+    // Separators, a bare percent sign and a name that already looks like an escape would all read
+    // back wrongly if they reached the text unescaped.
+    const std::vector<std::string> names = {"a/b", "c?d", "50%", "%2F", "e f", "\xC3\xA9"};
+    QDSD array;
+    for (const std::string& name : names)
+    {
+        array.append(QDSD(name));
+    }
+    const QDURI built = QDURI::buildHTTP("h:80", array);
+    EXPECT_EQ("/a%2Fb/c%3Fd/50%25/%252F/e%20f/%C3%A9", built.escapedPath());
+
+    const QDURI parsed(built.asString());
+    EXPECT_EQ(built.escapedPath(), parsed.escapedPath());
+    const QDSD segments = parsed.pathArray();
+    ASSERT_EQ(names.size(), segments.size());
+    QDSD decoded;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string name = QDURI::unescape(segments[i].asString());
+        EXPECT_EQ(names[i], name);
+        decoded.append(QDSD(name));
+    }
+    // Building from the decoded segments gives the same URI once more.
+    EXPECT_FALSE(QDURI::buildHTTP("h:80", decoded) != parsed);
+}
+
 TEST(QDURITest, QueryMapOfUri)
 {
     // Must exist before the call, since the exact sequence of messages is part of what is checked.
@@ -276,13 +329,14 @@
     EXPECT_EQ("+", back["\xC3\xA9"].asString());
 }
 
-// One call of buildHTTP and the text it must give; the type held by path selects how the path is
-// added.
+// One call of buildHTTP with the text and the escaped path it must give; the type held by path
+// selects how the path is added.
 struct BuildCase
 {
     const char* prefix;
     QDSD path;
     const char* text;
+    const char* escapedPath;
 };
 
 TEST(QDURITest, BuildHTTPWithPath)
@@ -301,20 +355,25 @@
     mixed.append(QDSD("x/y"));
 
     const BuildCase cases[] = {
-        {"h:12043", array, "http://h:12043/cap/a%20b/"},
-        {"https://h/base", QDSD("x//y/"), "https://h/base/x/y/"},
-        {"https://h/base", QDSD(""), "https://h/base"},
-        {"https://h/base", QDSD("/"), "https://h/base/"},
-        {"https://h/base", QDSD(), "https://h/base"},
-        {"https://h/base", mixed, "https://h/base/1/x%2Fy"},
-        {"wss://h/x", single, "wss:///a"},
-        {"h/p q", QDSD(), "http://h%2Fp%20q"},
-        {"h", QDSD("a:@b c"), "http://h/a:@b%20c"},
+        {"h:12043", array, "http://h:12043/cap/a%20b/", "/cap/a%20b/"},
+        {"https://h/base", QDSD("x//y/"), "https://h/base/x/y/", "/base/x/y/"},
+        {"https://h/base", QDSD(""), "https://h/base", "/base"},
+        {"https://h/base", QDSD("/"), "https://h/base/", "/base/"},
+        {"https://h/base", QDSD(), "https://h/base", "/base"},
+        {"https://h/base", mixed, "https://h/base/1/x%2Fy", "/base/1/x%2Fy"},
+        // The prefix is escaped text already, so only the added path is escaped.
+        {"https://h/a%20b", QDSD("c d"), "https://h/a%20b/c%20d", "/a%20b/c%20d"},
+        {"wss://h/x", single, "wss:///a", "/a"},
+        // Without "://" the whole prefix is the host, which leaves no path.
+        {"h/p q", QDSD(), "http://h%2Fp%20q", ""},
+        {"h", QDSD("a:@b c"), "http://h/a:@b%20c", "/a:@b%20c"},
     };
     for (const BuildCase& c : cases)
     {
         SCOPED_TRACE(c.prefix);
-        EXPECT_EQ(c.text, QDURI::buildHTTP(c.prefix, c.path).asString());
+        const QDURI uri = QDURI::buildHTTP(c.prefix, c.path);
+        EXPECT_EQ(c.text, uri.asString());
+        EXPECT_EQ(c.escapedPath, uri.escapedPath());
     }
 
     const QDURI built = QDURI::buildHTTP("h:12043", array);
@@ -356,6 +415,14 @@
     EXPECT_EQ("https://h/cap/x?a=1%202&b", replaced.asString());
     EXPECT_EQ("a=1 2&b", replaced.query());
     EXPECT_EQ("/cap/x", replaced.path());
+    EXPECT_EQ("/cap/x", replaced.escapedPath());
+
+    // Neither the prefix's query nor the new one gets into the escaped path, and the escapes of the
+    // prefix are not escaped again.
+    const QDURI escaped = QDURI::buildHTTP("https://h/a%2Fb?k=v", QDSD("c d"), query);
+    EXPECT_EQ("https://h/a%2Fb/c%20d?a=1%202&b", escaped.asString());
+    EXPECT_EQ("/a%2Fb/c%20d", escaped.escapedPath());
+    EXPECT_EQ("/a/b/c d", escaped.path());
 
     // Passing a query without usable entries differs from passing none: the prefix's own query is
     // removed.
